ForeignListener's child process is not properly separated from the test process that starts it. The child keeps descriptors the test already had open, so a socket or pipe the test closes can stay open. Programs the tests launch inherit the pipe that tells the child when to stop, so the child can outlive a killed test run, although it should end with that process. A signal handled mid-wait can also make the listener look failed, end it early or leave it unreaped. We want start-up, lifetime and clean-up to hold in these situations, with the same interface and reported values.

ForeignListener forks a child that becomes the foreign user, listens on a loopback port and reports that port through the `report` pipe. The child then blocks in a read on the `life` pipe, whose write end the parent keeps as `lifeline`. When the last copy of that write end closes, the read returns and the child exits. The whole arrangement depends on who holds which descriptor and on each blocking call running to its end, and the present code guarantees neither.

The first problem is the lifeline. Both pipes come from plain `::pipe`, so their descriptors survive an exec. If a test starts another program while a listener is alive, that program inherits the write end of `life`. The destructor still works, because it sends SIGKILL. If the test process itself is killed, however, no destructor runs, and the child waits until the other program has also gone. The class promises that the listener ends with the object or with the process, and here that promise fails.

The second problem runs the other way. After the fork, the child closes only `report[0]` and `life[1]`. Everything else the test had open stays open in the child: sockets, files, fifos, even the lifeline of an earlier listener. If the test then closes its copy of a socket, the peer sees no end of stream, because the child still holds the other copy. A test of closing behaviour could hang for a reason that has nothing to do with the code it checks.

A concrete case shows the difference. Suppose the test has a socket at descriptor 4, and the pipes get 5 and 6 for `report` and 7 and 8 for `life`. Today the child closes 5 and 8 and keeps 4, 6 and 7. It needs 6 to report and 7 to wait, but it has no use for 4. With the new code, the child keeps only 6 and 7 above the standard streams, so the parent's close of 4 is the one that counts.

The third problem is signals. A handler installed without SA_RESTART makes a blocking read return -1 with EINTR. In the parent, the result is compared with `sizeof (chosen)`, which is 2, so -1 leaves `port` at 0 and `isListening` returns false even though the child is listening properly. In the child, the result of the read on `life[0]` is ignored, so the same interruption leads directly to `_exit (0)` and the listening socket disappears during the test. In the destructor, an interrupted `waitpid` leaves the killed child as a zombie.

With the new code, the same interruption in the parent repeats the read. If the child picked port 40000, the second read returns 2 bytes and `port` becomes 40000 instead of 0. I put the repetition in one small template, `retryInterrupted`, which takes the call as a lambda and loops only while the result is negative and `errno` is EINTR. Any other failure comes back unchanged, so a child that dies before writing still produces an end of file, a result of 0 and a `port` of 0.

The template is used in the child as well, where only async-signal-safe calls are allowed after the fork. That is fine: it allocates nothing, takes no lock and merely invokes the lambda, which makes a single `write` or `read`. The write of the port gets the same treatment for consistency, although two bytes into an empty pipe should hardly ever block.

For the pipes I use `pipe2` with O_CLOEXEC. Setting the flag afterwards with `fcntl` would leave a moment in which another thread could fork and exec with the descriptors still inheritable. The file already relies on Linux calls such as `setresuid` and reads `/proc/net/tcp`, so `pipe2` adds no new portability limit.

I also let a small `Pipe` struct own both ends. The present constructor closes descriptors by hand along several paths, and the failure of the second pipe needs its own clean-up block. With an owner, the early return closes whatever was opened, and the parent's read end of `report` closes when the constructor finishes. In the child the destructors never run, because it leaves through `_exit`, so ownership there changes nothing.

One detail needs care. `lifeline` must outlive the constructor, while `life` is a local object whose destructor closes both ends. The write end therefore has to be moved out of the struct, which `std::exchange` does by leaving -1 behind. Without that, the lifeline would close as the constructor returned, and the child would exit at once.

For the inherited descriptors, the child needs an upper bound for its closing loop. Looping up to the process limit is tempting, but containers often set that limit extremely high, and the loop could take very long. Reading `/proc/self/fd` gives the real highest number, but `opendir` and `readdir` are not safe in the child of a threaded process. So the parent reads the directory just before the fork, and the child only runs a loop of `close` calls up to that number.

In the example above, the directory handle itself probably takes descriptor 9, so the loop runs from 3 to 9 and skips 6 and 7. Closing a number that is not open merely fails with EBADF, which is harmless. The two explicit closes before the loop stay: if `/proc/self/fd` cannot be read, the bound is -1 and the loop does nothing, but the child must still drop its own copy of the lifeline or it would never see the end of file. A descriptor that another thread opens between the listing and the fork can be missed, which I accept in a test helper.

Standard input, output and error stay open in the child, as they do today. The order in which the child drops its groups, gid and uid is not touched, and neither is the way it binds and listens. Callers that expect zero connections and zero bytes on the port are unaffected, since the class still offers the same functions and nothing in the counting changes.

A test should pin the descriptor part first, because it is deterministic: open a pipe, construct a listener, close the write end in the test and expect the read end to report end of file at once. Today that read would block while the listener lives. A second test could check that the `lifeline` descriptor carries FD_CLOEXEC by going through `/proc/self/fdinfo`. A third could install a handler without SA_RESTART, send that signal to `getPid()` and check that a connection to `getPort()` still succeeds. These tests need root, so they should skip when `ForeignUser::available` is false.

@@ -2,11 +2,16 @@
  * Gives tests things owned by the foreign user: chownToForeign hands a file to its uid and gid,
  * and ForeignListener forks a child that takes on that identity, listens on a kernel-chosen
  * loopback port, reports the port through one pipe and waits on another until the parent closes
- * it. The kernel's TCP table then shows connections to that port and their unread bytes.
+ * it. The child gives up the other descriptors it inherits, and programs the tests start do not
+ * inherit the pipes, so neither side keeps something of the other's open. The kernel's TCP table
+ * then shows connections to that port and their unread bytes.
  */
 #include "ForeignUser.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,8 +19,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace qarn::test
 {
+
+namespace
+{
+    /** Makes a system call again for as long as a signal interrupts it. It adds nothing that is
+        unsafe after a fork. */
+    template <typename Call>
+    auto retryInterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    /** A pipe that is closed on exec. The ends still open are closed with this object. */
+    struct Pipe
+    {
+        Pipe()
+        {
+            int ends[2];
+
+            if (::pipe2 (ends, O_CLOEXEC) == 0)
+            {
+                readEnd = ends[0];
+                writeEnd = ends[1];
+            }
+        }
+
+        ~Pipe()
+        {
+            closeEnd (readEnd);
+            closeEnd (writeEnd);
+        }
+
+        bool isOpen() const noexcept    { return readEnd >= 0; }
+
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                ::close (end);
+
+            end = -1;
+        }
+
+        int readEnd = -1, writeEnd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (Pipe)
+    };
+
+    /** The highest descriptor open in this process, or -1 if the kernel's list can't be read. */
+    int highestDescriptor()
+    {
+        int highest = -1;
+
+        if (auto* listing = ::opendir ("/proc/self/fd"))
+        {
+            while (auto* entry = ::readdir (listing))
+                highest = juce::jmax (highest, juce::String (entry->d_name).getIntValue());
+
+            ::closedir (listing);
+        }
+
+        return highest;
+    }
+}
 
 bool ForeignUser::chownToForeign (const juce::File& file)
 {
@@ -25,25 +99,31 @@
 
 ForeignListener::ForeignListener()
 {
-    int report[2], life[2];
-
-    if (! ForeignUser::available() || ::pipe (report) != 0)
+    if (! ForeignUser::available())
         return;
 
-    if (::pipe (life) != 0)
-    {
-        ::close (report[0]);
-        ::close (report[1]);
+    Pipe report, life;
+
+    if (! report.isOpen() || ! life.isOpen())
         return;
-    }
+
+    // Looked up before the fork, as reading a directory is not async-signal-safe.
+    const int highest = highestDescriptor();
 
     pid = ::fork();
 
     if (pid == 0)
     {
         // Only async-signal-safe calls from here on.
-        ::close (report[0]);
-        ::close (life[1]);
+        Pipe::closeEnd (report.readEnd);
+        Pipe::closeEnd (life.writeEnd);
+
+        // Whatever else the test has open is closed here, so that the test's own close is the
+        // last one. The standard streams stay.
+        for (int descriptor = STDERR_FILENO + 1; descriptor <= highest; ++descriptor)
+            if (descriptor != report.writeEnd && descriptor != life.readEnd)
+                ::close (descriptor);
+
         int listening = -1;
         in_port_t chosen = 0;
 
@@ -66,25 +146,25 @@
                 chosen = address.sin_port;
         }
 
-        (void) ! ::write (report[1], &chosen, sizeof (chosen));
+        retryInterrupted ([&] { return ::write (report.writeEnd, &chosen, sizeof (chosen)); });
         // The child never accepts, so connections stay in its backlog; the read returns when the
         // parent closes its end of the pipe.
         char ignored;
-        (void) ! ::read (life[0], &ignored, 1);     // until the test lets go
+        retryInterrupted ([&] { return ::read (life.readEnd, &ignored, 1); });     // until the test lets go
         ::_exit (0);
     }
 
-    ::close (report[1]);
-    ::close (life[0]);
-    lifeline = life[1];
+    Pipe::closeEnd (report.writeEnd);
+    Pipe::closeEnd (life.readEnd);
+    // Taken out of the pipe object, which would otherwise close it on return.
+    lifeline = std::exchange (life.writeEnd, -1);
 
     in_port_t chosen = 0;
 
     // A short read, such as when the child dies before writing, leaves port untouched.
-    if (pid > 0 && ::read (report[0], &chosen, sizeof (chosen)) == (ssize_t) sizeof (chosen))
+    if (pid > 0 && retryInterrupted ([&] { return ::read (report.readEnd, &chosen, sizeof (chosen)); })
+                     == (ssize_t) sizeof (chosen))
         port = ntohs (chosen);
-
-    ::close (report[0]);
 }
 
 ForeignListener::~ForeignListener()
@@ -95,7 +175,7 @@
     if (pid > 0)
     {
         ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        retryInterrupted ([this] { return ::waitpid (pid, nullptr, 0); });
     }
 }
 
